When the walk of a document's field tree fails part way, CPDFWidgetFields throws once and then answers later lookups from the half-built index, so widgets silently lose their field. Every lookup that needs the index should fail until the whole tree can be read.

Two related faults belong with this. If making the field for a lent widget throws, the widget must not keep the Parent it was lent. If Kids lists loop, a field must not be reported as the listing field of itself or of a field above it. Lookups in sound trees must stay as they are.

ListingField builds its index the first time it is asked, and it sets indexed_ to true before it calls IndexKids. The comment there gives the reason: a document without a form should not be searched again. The order also has an effect the comment does not mention. If IndexKids throws, indexed_ is already true, and listingFields_ holds whatever the walk had entered by then.

IndexKids can well throw. The comment inside the step says that a node the file cannot give fails the walk, because its widgets would otherwise lose their field. BoundedWalk also throws when the tree is deeper or larger than its budget. So the code deliberately prefers a failure to a lost field, but it keeps that promise only for the first lookup.

Take a form whose Fields are 5 0 R and 9 0 R. Field 5 0 R lists 6 0 R in its Kids, field 9 0 R lists 12 0 R, and resolving 9 0 R throws. Under the present lines, the first lookup enters 6 0 R under 5 0 R and then throws at 9 0 R. A second lookup, for 12 0 R, finds indexed_ true, finds no entry, and returns an unset reference. That is the same answer a widget gets when no field lists it.

The caller cannot tell these two cases apart. Both the document merge and the template code go through FieldOf, and the template code tests the result for null before it looks at the field. If either of them catches an exception for one widget and goes on to the next, it probably treats the later widgets as having no field or no name. Whether they catch per widget still has to be checked, but the class should not depend on it.

The fix has two halves. IndexKids gathers into a local map and swaps it into listingFields_ after the last top field is walked, so a throw discards the local map. ListingField then sets indexed_ only after IndexKids has returned. In the example, the second lookup finds indexed_ false, walks again and throws at 9 0 R again, for as long as that node cannot be resolved.

The early return for a missing Fields array stays. Since that is a normal return, ListingField still sets indexed_ afterwards, and a document without a form is searched once, as now. Fields added after a successful build remain unseen, which is also the present behaviour, so I keep that remark in the comment.

I considered keeping indexed_ = true at the front and storing the exception to rethrow it later. That would save the repeated walk, but it needs another member in the class, and it would make a passing read failure permanent. Clearing listingFields_ in a catch block is no answer either, because an empty index with indexed_ true still answers "not listed". Walking again costs time only for a document that is already failing, and the walk's budget bounds each attempt.

The Lent constructor has a similar fault. It stores the Parent reference in the widget, sets parented_, and then calls CreateField. The destructor is what takes the Parent out again, but C++ does not run the destructor of an object whose constructor throws. So if CreateField throws, the widget keeps a Parent that the file never gave it.

I therefore wrap the CreateField call in a try block. Its handler takes the Parent out when parented_ says the constructor added it, restores the raw flag from wasRaw_, and rethrows. These are the two things the constructor knows it must undo, since field_ was never assigned. If CreateField moves entries before it throws, putting those back is its own matter, and that still has to be checked there. Neither a null result nor a failed SetRef enters the handler.

The third fault is in what the index accepts. The step enters each kid under the node that lists it and does not ask whether the kid already stands above that node. Take Fields with 5 0 R alone, where 5 0 R lists 6 0 R and 6 0 R lists 5 0 R. The present lines enter 6 0 R under 5 0 R and then 5 0 R under 6 0 R. The walk itself ends, because it never expands a node twice, but the index now holds a loop. If 5 0 R is then lent 6 0 R as its Parent, and 6 0 R names 5 0 R as its own, the Parent chain never reaches a top.

With the new check, the step first follows the entries upward from the listing node. For 5 0 R in the Kids of 6 0 R, the path goes from 6 0 R to 5 0 R, meets the kid, and the entry is refused. The index then holds only 6 0 R under 5 0 R, and ListingField for 5 0 R returns an unset reference. A node that lists itself is caught at the first comparison.

That upward search needs no bound of its own. The map starts empty, and an entry is refused whenever it would close a loop, so the map never contains one and the path upward must end. The cost is one map lookup per level for each kid. The refused kid is still passed to kids.Add as before, so what the walk visits does not change. A kid that a second, unrelated field also lists can still be entered under that field.

Finding the Fields array and reading a node's Kids move into two small functions beside the loop check, with their conditions unchanged. IndexKids then reads as what it now is: gather, and put in place at the end. For a tree without loops that can be read to its end, the entries are the same, and the first node to list a kid still wins.

A test should pin four things. With an unreadable second top field, two lookups in a row both throw. With the two-node loop, 6 0 R gives 5 0 R and 5 0 R gives an unset reference, and a field listing itself also gives an unset one. A kid listed by two fields still gets the first. If a test can make CreateField throw, the widget should afterwards have no Parent and its old raw flag.

@@ -1,5 +1,7 @@
 // CPDFWidgetFields: a widget's field, its own or lent from the field whose Kids list it.
 #include "CPDFWidgetFields.h"
+
+#include <map>
 
 #include "base/BoundedWalk.h"
 #include "base/Limits.h"
@@ -14,6 +16,45 @@
 #include "file/CPDFFileStruct.h"
 #include "pdfdoc/CPDFDoc.h"
 
+namespace {
+
+// The field nodes by the kids they list.
+using ListingMap = std::map<CPDFObjRef, CPDFObjRef>;
+
+// The Fields of doc's form; null for a document without them.
+CPDFArray* FormFields(CPDFDoc& doc)
+{
+    CPDFTrailer* trailer = doc.GetTrailer();
+    auto* catalog = trailer ? TypedCast<CPDFCatalog>(trailer->Get_Root()) : nullptr;
+    CPDFAcroForm* form = catalog ? catalog->Get_AcroForm() : nullptr;
+    return form ? form->Get_Fields() : nullptr;
+}
+
+// The Kids of the field node at nodeRef; null when it has none. A node the file cannot give
+// fails the walk: its widgets would lose their field.
+CPDFArray* KidsOf(CPDFDoc& doc, const CPDFObjRef& nodeRef)
+{
+    auto* node = ObjectCast<CPDFDict>(nodeRef.IsValid() ? doc.Resolve(nodeRef) : nullptr, CPDFObject::kDictionary);
+    return node ? ObjectCast<CPDFArray>(InteractiveTyping::ReadEntry(&doc, *node, "Kids"), CPDFObject::kArray)
+                : nullptr;
+}
+
+// Whether kid is node itself or stands above it in listings, so that entering kid under node
+// would close a loop. No such entry is ever made, so the way up ends.
+bool IsAtOrAbove(const ListingMap& listings, const CPDFObjRef& kid, const CPDFObjRef& node)
+{
+    const CPDFObjRef* above = &node;
+    while (*above != kid) {
+        auto found = listings.find(*above);
+        if (found == listings.end())
+            return false;
+        above = &found->second;
+    }
+    return true;
+}
+
+} // namespace
+
 // Without a valid parentRef the widget is typed as it stands. If Parent cannot be set, field_
 // stays null and parented_ false, so the destructor then restores the raw flag alone.
 CPDFWidgetFields::Lent::Lent(CPDFDoc& doc, CPDFDict& widget, const CPDFObjRef& parentRef)
@@ -26,7 +67,16 @@
         // add.
         parented_ = true;
     }
-    field_ = CPDFField::CreateField(&doc, widget);
+    try {
+        field_ = CPDFField::CreateField(&doc, widget);
+    } catch (...) {
+        // No destructor runs for a view whose constructor throws: the widget gets back here what
+        // was changed above.
+        if (parented_)
+            widget_.TakeAtom("Parent");
+        widget_.SetRaw(wasRaw_);
+        throw;
+    }
 }
 
 CPDFWidgetFields::Lent::~Lent()
@@ -79,10 +129,12 @@
 CPDFObjRef CPDFWidgetFields::ListingField(const CPDFObjRef& widgetRef)
 {
     if (!indexed_) {
-        // Set before the index is built, so a document without a form is not searched again;
-        // fields added later are not seen.
+        // When this throws, indexed_ stays false: the next lookup walks the tree again rather than
+        // taking a widget the walk did not reach for one that no field lists.
+        IndexKids();
+        // Set for a document without a form too, so it is not searched again; fields added later
+        // are not seen.
         indexed_ = true;
-        IndexKids();
     }
     auto found = listingFields_.find(widgetRef);
     return found != listingFields_.end() ? found->second : CPDFObjRef();
@@ -96,26 +148,25 @@
 
 void CPDFWidgetFields::IndexKids()
 {
-    CPDFTrailer* trailer = doc_.GetTrailer();
-    auto* catalog = trailer ? TypedCast<CPDFCatalog>(trailer->Get_Root()) : nullptr;
-    CPDFAcroForm* form = catalog ? catalog->Get_AcroForm() : nullptr;
-    CPDFArray* fields = form ? form->Get_Fields() : nullptr;
+    CPDFArray* fields = FormFields(doc_);
     if (!fields)
         return;
+    // Gathered aside, so that a walk that throws leaves no part of an index behind.
+    ListingMap listings;
     BoundedWalk<CPDFObjRef, ObjRefHash> walk({"the field tree", Limits::kFieldTreeDepth, Limits::kFieldTreeNodes});
     auto step = [&](const CPDFObjRef& nodeRef, int, BoundedWalk<CPDFObjRef, ObjRefHash>::Children& kids) {
-        // A node the file cannot give fails the walk: its widgets would lose their field.
-        auto* node = ObjectCast<CPDFDict>(nodeRef.IsValid() ? doc_.Resolve(nodeRef) : nullptr, CPDFObject::kDictionary);
-        auto* array = node ? ObjectCast<CPDFArray>(InteractiveTyping::ReadEntry(&doc_, *node, "Kids"), CPDFObject::kArray)
-                           : nullptr;
+        CPDFArray* array = KidsOf(doc_, nodeRef);
         for (int i = 0; array && i < array->GetCount(); ++i) {
             CPDFObjRef kidRef;
             if (!array->GetRef(i, &kidRef))
                 continue;
             // The first node to list a kid keeps it, as emplace does not overwrite. With 7 0 R and
             // 8 0 R in the Kids of 5 0 R, both lead to 5 0 R. Kids that are field nodes are
-            // entered too; direct kids have no reference to be found by and are skipped.
-            listingFields_.emplace(kidRef, nodeRef);
+            // entered too; direct kids have no reference to be found by and are skipped. A kid at
+            // or above nodeRef is not entered: with nodeRef as its Parent it would be its own
+            // ancestor.
+            if (!IsAtOrAbove(listings, kidRef, nodeRef))
+                listings.emplace(kidRef, nodeRef);
             kids.Add(kidRef);
         }
         return true;
@@ -125,4 +176,6 @@
         if (fields->GetRef(i, &top))
             walk.Preorder(top, step);
     }
+    // Every top field is walked: the index is whole.
+    listingFields_.swap(listings);
 }
